FindLeftCopies offers to reopen a saved project even when the user already has it open, in this run or in another one that is still going on. Accepting the offer puts the same file in two places, where one save can overwrite the other. The same file is also offered twice when two interrupted runs reached it by different paths, for example through a linked folder. Such files should be left out. What this run has open counts as settled, while a project listed by another running session should come back at a later search. Recovery copies must still always be offered.

FindLeftCopies ends with a pass that is meant to offer a project only once. An entry without a copy, which only asks to reopen a saved file, is dropped when an entry already kept has an equal `original`. That comparison is the only test, and it has two gaps: it sees nothing but the entries on offer, and it compares the paths as they were written in the index.

The first gap concerns projects that are open right now. A session folder whose lock is taken is passed over with a bare `continue`, so whatever its index says has no influence on the offer. The projects of this run, which are in `m_lines`, are not consulted either. The document code calls `Begin` and then `FindLeftCopies` on the same store, and a later search by the same store is possible too, so `m_lines` may well have entries when the search runs.

The second gap is the spelling of a path. Suppose `/link` is a symbolic link to `/work`, and two interrupted runs had the same file open, one as `/work/a.prj` and the other as `/link/a.prj`. The present pass finds the two `original` values unequal and keeps both entries. The class's own description promises one file once, however many runs had it open, so this result falls short of a stated rule.

For the spelling I want a small helper, `ResolvedPath`, built on `std::filesystem::canonical`. It removes links and dot parts, and it returns the path unchanged when the path cannot be resolved. The fallback matters for a copy whose project file has been deleted or was never saved. Such a path cannot name the same file as an entry to reopen, because those entries are meant for files that still exist, so an unresolved spelling does no harm there.

I considered `std::filesystem::equivalent` instead. It would also treat two hard links as one project, but the safe writer replaces a file by renaming a new one over it, so two hard-linked names stop sharing their content at the first save. To the user they are two projects, and both deserve an offer. Resolved paths keep them apart, and they can also be stored in a `std::set`, whereas `equivalent` would need a comparison of every pair.

For the projects of other runs, the information is already on disk. A running session keeps an index of its open projects, and that file is rewritten safely, so a reader gets either the old content or the new content as a whole. Reading it without holding the lock is therefore sound. If the index is missing or unreadable, for instance because the other run has only just started, the set simply gains nothing and the offer is what it would be today.

I read it only when `TryLock` answers `resource_unavailable_try_again`, which is the code for a lock that another holder has. Any other error means that the state of the lock is unknown. A folder we cannot judge should not suppress an offer, so that case keeps its plain `continue`. Since both the adopting branch and the locked branch now need the parsed index, I put the reading and parsing into `ReadIndex`, which returns an empty map when there is no text. That matches what the adopting branch has today, where `adopted.lines` stays empty in that case.

The harder question is what to do with an entry that is left out. The present pass calls `Discard` on a repeated entry, and for an entry without a copy this only takes it off the offer. For a project that this run has open, that is the right treatment: the file has in effect been reopened, and this run's own session describes it from now on. If this run is interrupted later, its own index leads back to the file.

For another run, `Discard` would be too strong, because a held lock does not prove that the project is open there. A run that has adopted an interrupted session also holds that session's lock while it makes its offer. Imagine two programs starting together, each adopting one of two old sessions that both list `/work/a.prj`. Each would see the file in the folder held by the other, and if both discarded their entry, neither would offer it. So I leave the entry out of the returned list and keep its index line. The adopted session then still has something in it, and a later search can offer the file once the other run no longer holds it.

The order of the two tests follows from this. First comes the set of settled files, seeded from `m_lines` and extended with each entry that is kept; a match there means `Discard`, as before. Only then comes the set of files held elsewhere, where a match means that the entry is skipped. If a copy of the project is on offer, the reopen entry is thus still discarded in its favour, even when another run also lists the file. This depends on copies sorting before entries to reopen, which the comparator already ensures, and the comment above it has to say so correctly because the pass no longer looks at kept entries alone.

Copies stay outside both tests. A copy may hold changes that exist nowhere else, so it has to be offered even when its project is open in this run or another. The `!entry.hasCopy` condition therefore guards both ways of leaving an entry out. A copy of a project that was never saved has an empty `original`; this puts an empty path into the settled set, which cannot match anything, since a project to reopen always has a path of its own.

Two examples show the difference. In the linked-folder case above, with no other run going on, the present lines return two entries to reopen. The new lines resolve both to `/work/a.prj`, keep the entry whose `file` sorts first, and discard the other. In the second example, one interrupted session and one running session both list `/work/a.prj` as open. The present lines return one entry to reopen. The new lines return an empty list, and the interrupted session's line stays in place for a later search.

The returned entries keep the `original` they were recorded with, because the resolved path serves only for comparison. A caller therefore opens the file under the name the user chose. The extra cost is one path resolution per entry and per listed project, which is small for the handful of projects an index holds. It does mean that the file system is now asked about the project files of copies and of running sessions as well.

Tests should pin down both examples, plus a file that this run has recorded with `RecordOpen` before the search, which must not be offered. A further test should let the other run end cleanly and search again, expecting the held-back file to appear, since that is the behaviour most easily lost if someone later simplifies the pass to a single `Discard`. One more should check that a copy is still returned while another run has its project open. The index format and the public interface stay as they are, so the callers need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,35 @@
     const timespec started = platform::ProcessStartTime();
     return info.st_mtim.tv_sec < started.tv_sec ||
            (info.st_mtim.tv_sec == started.tv_sec && info.st_mtim.tv_nsec < started.tv_nsec);
+}
+
+// The lines of a session's index; none when it cannot be read. An index is replaced as a whole, so
+// that of a running session can be read too, without its lock.
+std::map<std::uint32_t, CRecoveryStore::SLine> ReadIndex(const fs::path& session)
+{
+    const std::optional<std::string> text = ReadSmallFile(session / kIndexName);
+    if (!text)
+        return {};
+    return CRecoveryStore::ParseIndex(*text);
+}
+
+// The path with links and dot parts resolved, for comparing only: one file then has one spelling.
+// A path that cannot be resolved, such as that of a file that is gone, is returned as it is. Two
+// hard links stay two files, since a safe write to one of them parts it from the other.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Adds the resolved files of the projects in `lines`, with a copy or without. Projects that were
+// never saved have no file and are passed over.
+void AddProjectFiles(const std::map<std::uint32_t, CRecoveryStore::SLine>& lines, std::set<fs::path>& files)
+{
+    for (const auto& [slot, line] : lines)
+        if (!line.original.empty())
+            files.insert(ResolvedPath(fs::path(line.original)));
 }
 
 void RemoveFolder(const fs::path& folder)
@@ -364,10 +394,13 @@
 // Takes over each session folder whose lock it gets, matches its copy files with its index lines,
 // and adds the projects that were open without a copy. Sessions adopted by an earlier call are
 // scanned again with the lines kept in memory, not locked anew. The merged list is sorted and
-// freed of repeated projects. Folders that offer nothing are deleted on the way.
+// freed of repeated projects and of files to reopen that are open already, in this run or in
+// another. Folders that offer nothing are deleted on the way.
 std::vector<SRecoveryCopy> CRecoveryStore::FindLeftCopies()
 {
     std::vector<SRecoveryCopy> found;
+    // The project files listed by sessions that another run holds.
+    std::set<fs::path> heldElsewhere;
     std::error_code ec;
     // Gathered before any is handled, because the loop below deletes folders from the directory
     // being listed.
@@ -390,12 +423,16 @@
                     RemoveFolder(session);
                 continue;
             }
-            if (locked)
-                continue; // a run that is going on, or a lock we cannot tell about
+            if (locked) {
+                // A run that is going on, or a lock we cannot tell about. Only a lock that is
+                // surely held makes the session's projects count as open.
+                if (locked == std::errc::resource_unavailable_try_again)
+                    AddProjectFiles(ReadIndex(session), heldElsewhere);
+                continue;
+            }
             // Without a readable index the lines stay empty, and the copies are still offered,
             // titled by their file names.
-            if (const std::optional<std::string> text = ReadSmallFile(session / kIndexName))
-                adopted.lines = ParseIndex(*text);
+            adopted.lines = ReadIndex(session);
             m_adopted.emplace(session, std::move(adopted));
         }
         SAdopted& adopted = m_adopted.at(session);
@@ -450,27 +487,34 @@
         found.insert(found.end(), copies.begin(), copies.end());
     }
     // Copies come first, newest first, with equal times ordered by path. Copies saved at 100 and
-    // 200 and one file to reopen give 200, 100, reopen. The pass below relies on this: it compares
-    // an entry only with those already kept.
+    // 200 and one file to reopen give 200, 100, reopen. The pass below relies on this: a file to
+    // reopen has to come after every copy that may stand for it.
     std::stable_sort(found.begin(), found.end(), [](const SRecoveryCopy& a, const SRecoveryCopy& b) {
         if (a.hasCopy != b.hasCopy)
             return a.hasCopy;
         return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.file < b.file;
     });
-    // A project once: a file to reopen goes when a copy of it, or an earlier entry for the same
-    // file, is on offer.
+    // A project once: a file to reopen goes when this run has it open, or when a copy of it, or an
+    // earlier entry for the same file, is on offer.
+    std::set<fs::path> settled;
+    AddProjectFiles(m_lines, settled);
     std::vector<SRecoveryCopy> once;
     for (const SRecoveryCopy& entry : found) {
-        // Copies are never dropped here, even two of the same project, since their contents may
-        // differ.
-        const bool repeated = !entry.hasCopy && std::any_of(once.begin(), once.end(), [&entry](const SRecoveryCopy& o) {
-            return o.original == entry.original;
-        });
-        // Discarding a reopen entry removes its index line and leaves the project's file alone.
-        if (repeated)
+        const fs::path file = ResolvedPath(entry.original);
+        // Copies are never dropped here, even two of the same project or one of a project that is
+        // open, since their contents may differ.
+        if (!entry.hasCopy && settled.count(file)) {
+            // Discarding a reopen entry removes its index line and leaves the project's file alone.
             Discard(entry);
-        else
-            once.push_back(entry);
+            continue;
+        }
+        // Held back, not discarded: the other run may only be offering the file itself, and two
+        // runs that each discarded it on the other's account would lose it. The line stays, so a
+        // later search can offer the file.
+        if (!entry.hasCopy && heldElsewhere.count(file))
+            continue;
+        once.push_back(entry);
+        settled.insert(file);
     }
     return once;
 }
